The subscription tests count only single saves of new categories. They say nothing about three things that screens rely on: a step that gathers several records must be announced once, when it is committed and not before; an undo and a redo must be heard just as the change itself was; and a listener must be able to read which records the announced step changed. If any of these broke, lists would go stale or refresh too often while the tests still passed. Please cover these cases, and check that an undo goes unheard after a subscription is destroyed and reaches the new holder after a move.

The fixture's counting() returns a subscription whose listener increments an int, and the tests compare that int with the number of calls to change(). That pins down the lifetime rule well: a held subscription hears, and a destroyed one does not. But every announcement in these tests comes from the same source, an ordinary save of one new category, so one call always means one record and one step. The tests cannot tell an announcement per step from an announcement per record.

The difference matters because the program commits in steps. ChangePath::Scope gathers several saves into one step, and ChangePath documents that every committed change is announced once to every listener and that undo and redo are changes like any other. It also offers lastChanges() so that a listener with its own copy of records can update that copy without walking the tables. AppContext itself holds a ChangeSubscription for its settings, so this contract is used by the program's core and not only by screens.

Take a scope in which change() runs twice before the commit. If the change path announced per record, a counting listener would end at 2, and if it announced on each gathered save, the listener would already be above 0 inside the scope. None of the present checks would notice either mistake. The new case expects heard to be 0 inside the scope after both calls, and exactly 1 once commit has succeeded.

A count alone is not enough for lastChanges(), because its contents are valid only while the listeners run. Reading it after change() returns would test something the interface does not promise. So I want a second kind of listener beside counting(): one that copies lastChanges() into a vector each time it is called. The copy is essential, since keeping a reference would leave the test looking at whatever the change path holds later. The helper is called recording(), and it has the same shape as counting(), so the two read alike at the point of use.

The gathered case then uses both listeners on the same path. The recorded result should be one step holding two records, in the order they were made. I compare their ids with what FindCatID returns for "Category 1" and "Category 2" rather than writing the numbers out, because how the table hands out numbers is not this test's concern. Both records must belong to TableKind::Category, with no before value and with an after value, since the step added them. I leave the field names inside the values alone, because they belong to the table's format and not to the subscription.

For undo and redo I use one change() followed by undo() and redo(). A listener that hears them all records three steps of one record each, all with the same id. The first has only an after value. The undo has a before value equal to that after value, and no after value of its own. The redo has no before value, and its after value equals the first one. Comparing whole values between the steps is stricter than checking that they exist, and it still needs no knowledge of the stored text.

The existing lifetime checks should meet an undo as well. At the end of the first test the subscription is gone and heard stays at 2 after another change(). I follow that with an undo and expect 2 again. If undo announced by some separate route that ignored unsubscribing, this is where it would show.

In the move test, c takes over b's listening, and after one change first is 2 and second is 0. An undo at that point should raise first to 3 and leave second at 0, which shows that the moved subscription hears an undo and that the one moved over stays silent. The final check after c is assigned an empty subscription therefore has to expect 3 instead of 2. It is no weaker than before: it still says that the count does not move once c listens to nothing.

I considered a case where a scope is left without commit, which ought to be silent. The documentation implies that, but discard() puts tables back as their files hold them, and whether anything is announced on that path still has to be checked. I also leave out a listener that ends its own subscription while it is being called, because that depends on how the change path walks its listeners. Neither belongs in a test that should rest only on the documented contract.

The operations return Done, so each undo, redo and commit goes through isDone() inside ASSERT_TRUE. A refusal then stops the test with its own message instead of surfacing as a puzzling count further on. The sizes of the recorded vectors are asserted before they are indexed, so a missing announcement fails cleanly rather than reading past the end.

Beyond the cases themselves, little else has to change. The recorded steps need the vector header. The comment at the top of the file describes only how long a subscription listens, so it should also say that a step is heard once, whatever its number of records, and that an undo or a redo counts as a step. No production code is involved, because the tests only state what the change path already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The one way to listen to committed changes: a subscription hears every change while it is held, and nothing once
-// it is destroyed, reset or moved from.
+// it is destroyed, reset or moved from. A step is heard once, when it is committed, however many records it holds; an
+// undo and a redo are steps like any other.
 #include "change/ChangeSubscription.h"
 #include "budget/cCategory.h"
 #include "support/AppFixture.h"
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pursekin {
 namespace {
@@ -31,6 +33,15 @@
         return ChangeSubscription(*app->changes, [&count] { ++count; });
     }
 
+    /// The records of each step heard, in the order the steps were announced.
+    using Steps = std::vector<std::vector<RecordChange>>;
+
+    /// Copies the announced records while the listeners run: they are not valid for longer.
+    ChangeSubscription recording(Steps& steps)
+    {
+        return ChangeSubscription(*app->changes, [this, &steps] { steps.push_back(app->changes->lastChanges()); });
+    }
+
 private:
     int made_ = 0;
 };
@@ -48,6 +59,36 @@
     }
     change();
     EXPECT_EQ(heard, 2);
+    ASSERT_TRUE(isDone(app->changes->undo()));
+    EXPECT_EQ(heard, 2);
+}
+
+TEST_F(ChangeSubscriptionTest, HearsAStepOfSeveralRecordsOnceWhenItIsCommittedAndNotBefore)
+{
+    start();
+    int heard = 0;
+    Steps steps;
+    const ChangeSubscription counter = counting(heard);
+    const ChangeSubscription recorder = recording(steps);
+    {
+        ChangePath::Scope scope(*app->changes);
+        change();
+        change();
+        EXPECT_EQ(heard, 0);
+        ASSERT_TRUE(isDone(scope.commit("Add two categories")));
+    }
+    EXPECT_EQ(heard, 1);
+
+    // Both records are there to read, in the order they were made (change() numbers its categories from 1).
+    ASSERT_EQ(steps.size(), 1U);
+    ASSERT_EQ(steps[0].size(), 2U);
+    EXPECT_EQ(steps[0][0].id, app->gCategory->FindCatID("Category 1"));
+    EXPECT_EQ(steps[0][1].id, app->gCategory->FindCatID("Category 2"));
+    for (const RecordChange& record : steps[0]) {
+        EXPECT_EQ(record.table, TableKind::Category);
+        EXPECT_FALSE(record.before.has_value());
+        EXPECT_TRUE(record.after.has_value());
+    }
 }
 
 TEST_F(ChangeSubscriptionTest, ResetStopsListeningAndAnEmptyOneListensToNothing)
@@ -82,9 +123,12 @@
     change();
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 0);
+    ASSERT_TRUE(isDone(app->changes->undo()));
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 0);
     c = ChangeSubscription();
     change();
-    EXPECT_EQ(first, 2);
+    EXPECT_EQ(first, 3);
 }
 
 TEST_F(ChangeSubscriptionTest, AListenerMayEndAnotherOneWhileTheChangeIsAnnounced)
@@ -99,5 +143,28 @@
     EXPECT_FALSE(second.has_value());
 }
 
+TEST_F(ChangeSubscriptionTest, AnUndoAndARedoAreHeardLikeTheChangeItself)
+{
+    start();
+    Steps steps;
+    const ChangeSubscription recorder = recording(steps);
+    change();
+    ASSERT_TRUE(isDone(app->changes->undo()));
+    ASSERT_TRUE(isDone(app->changes->redo()));
+    ASSERT_EQ(steps.size(), 3U);
+    for (const auto& step : steps) {
+        ASSERT_EQ(step.size(), 1U);
+        EXPECT_EQ(step[0].id, steps[0][0].id);
+    }
+
+    // The category is added, taken away and put back as it was.
+    EXPECT_FALSE(steps[0][0].before.has_value());
+    ASSERT_TRUE(steps[0][0].after.has_value());
+    EXPECT_EQ(steps[1][0].before, steps[0][0].after);
+    EXPECT_FALSE(steps[1][0].after.has_value());
+    EXPECT_FALSE(steps[2][0].before.has_value());
+    EXPECT_EQ(steps[2][0].after, steps[0][0].after);
+}
+
 } // namespace
 } // namespace pursekin
